The flight-log fuzz target accepts failures that happen after a log has been read. If writing the listing or the card throws a `std::exception` with a one-line message, the input counts as a refused log and the run goes on. A card that parses is also accepted whatever points it gives back. Once a log has been read, a throw while its texts are written should be a finding. So should a card that comes back with the wrong number of points, given the card's limit, or the wrong number of legs in a point. Refusals by the reader itself stay acceptable.

The opening comment promises two outcomes for an input: the log reads and its texts and card hold up, or it is refused with one line of reason in a `std::exception`. The code does not keep the two apart. One `try` block surrounds `readflightlog`, `check`, `flightlogtext` and `flightlogcard`, and its `catch (const std::exception& e)` asks only whether the message contains a newline. That handler is meant for refusals, but it also receives any `std::exception` the two writers throw after the log has been accepted.

Suppose an input reads as a valid log and `flightlogcard` then throws a `std::out_of_range` whose message is one line. Under the present lines the outer handler finds no newline, `require` passes and the function returns 0, so the fuzzer moves on as if the log had been refused. That is the kind of defect the target exists to catch. With the new lines the same throw is caught beside the writers, and the process aborts with "flightlog_fuzzer: a text of a log read is not written".

The card has a second gap of the same sort. The inner `try` calls `parsecard` and drops its result, so the only thing checked is that the card is not refused. If a log holds two points and its card came out with only one, complete and well formed, `parsecard` would accept it and the input would pass today. After the change the count of 1 is compared with 2 and the run aborts. An omission in the writer therefore no longer hides behind a card that happens to be valid.

I narrow the outer `try` to the call to `readflightlog`, because only the reader is entitled to refuse an input. Its `std::exception` handler returns 0 once the reason has proved to be a single line, and everything after it runs on a log known to have been read. A flag recording that reading had finished, tested in the shared handler, would also work, but it would leave the reader's and the writers' throws mixed in one place. Narrowing the block makes the distinction structural. It does mean declaring `log` before the `try` and assigning to it, which is fine because `FlightLog` can be default constructed.

The work on the texts goes into `checktexts`, which has one `try` for the writers and one for `parsecard`, so the abort message still says which stage failed. Both use `catch (...)`. Otherwise a throw that is not a `std::exception` would escape the function now that the outer handlers cover only the reader. Such a throw from the writers or the card reader stays a finding, but it is reported under the message of its stage and no longer under the general one.

The expected count has to respect the card's limit. A card holds at most `cardpointlimit` points, which is 1000, and the writer leaves out the rest with a comment. A log of 1200 points must therefore come back as 1000, and `std::min` of the two sizes expresses that. Points are written in time order and `parsecard` returns them in the order their first legs appear, so index i on the card is index i in the log, and the leg counts can be compared directly. A log without points still skips `parsecard`, as it does now.

I stop at counts and do not compare speeds, tracks or altitudes. The card's numbers are rounded, and tracks may be made true using the log's variation, so comparing values would need tolerances that depend on how the writer formats them. Counts need none, which keeps false findings unlikely.

The main thing to pin down is that ordinary inputs behave as before: an unreadable input still returns 0, and a log with a few points passes the new comparisons. It is also worth trying a writer made to throw on purpose, and a log with more than 1000 points. Neither writer documents a throw, so I expect none on a log that has been read, but a run over the existing corpus should confirm it. The opening comment also needs to name a throw after reading as a finding.

@@ -1,8 +1,10 @@
 // Fuzz target for the flight-log reader. Each input is read as a data log with legs of 3 s
 // or more. It either reads, its legs and points within their bounds, its texts written and
-// its card read back, or is refused with one line of reason in a std::exception. Anything
-// else is a finding: a sanitizer report, a crash, a throw that is not a std::exception, a
-// reason of several lines, or a reading that never ends.
+// its points read back from its card, or is refused with one line of reason in a
+// std::exception. Anything else is a finding: a sanitizer report, a crash, a throw once the
+// log has been read, one that is not a std::exception, a reason of several lines, or a
+// reading that never ends.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "card/card.h"
 #include "flightlog/flightlog.h"
@@ -22,6 +25,29 @@
   if (holds) return;
   std::fprintf(stderr, "flightlog_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The texts of a log read: they are written, and its card gives back the points it may hold.
+void checktexts(const vestrel::FlightLog& log) {
+  std::string card;
+  try {
+    vestrel::flightlogtext(log);
+    card = vestrel::flightlogcard(log, "fuzz.csv");
+  } catch (...) {
+    require(false, "a text of a log read is not written");
+  }
+  if (log.points.empty()) return;
+  std::vector<vestrel::CardPoint> points;
+  try {
+    points = vestrel::parsecard(card, "legs.csv");
+  } catch (...) {
+    require(false, "the card of the points found is refused");
+  }
+  require(points.size() == std::min(log.points.size(), vestrel::cardpointlimit),
+          "a card of too few or too many points");
+  for (std::size_t i = 0; i < points.size(); ++i)
+    require(points[i].legs.size() == log.points[i].legs.size(),
+            "a point of the card with other legs than the log's");
 }
 
 // A log read: every bound it promises holds.
@@ -48,20 +74,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  vestrel::FlightLog log;
   try {
-    const vestrel::FlightLog log = vestrel::readflightlog(in, "fuzz.csv", {3});
-    check(log);
-    const std::string text = vestrel::flightlogtext(log);
-    const std::string card = vestrel::flightlogcard(log, "fuzz.csv");
-    try {
-      if (!log.points.empty()) vestrel::parsecard(card, "legs.csv");
-    } catch (const std::exception&) {
-      require(false, "the card of the points found is refused");
-    }
+    log = vestrel::readflightlog(in, "fuzz.csv", {3});
   } catch (const std::exception& e) {
     require(std::string(e.what()).find('\n') == std::string::npos, "a reason of several lines");
+    return 0;
   } catch (...) {
     require(false, "a throw that is not a std::exception");
   }
+  check(log);
+  checktexts(log);
   return 0;
 }
